ReplaceStreams can silently damage a package. When a small stream it carries over has a mini chain that is too short or leads outside the mini stream, it writes the stream shortened and reports success, although Streams refuses the same package. It can also refuse a package over the leftover start sector of an empty stream. Both should read small streams alike: accept a stream whose own bytes are all present, even if the mini stream ends inside its last sector, and refuse any other. ReplaceStreams and WriteCopy should also refuse a directory with two streams of one name, as Streams does.

The format keeps small streams in mini sectors inside one shared mini stream, and this class gathers such a stream's bytes in two places. Streams does it when a caller asks for the contents. writeLayout does it when a small stream that is not among the changed ones has to be carried into the new mini stream. The two places follow different rules, and the one in writeLayout is the weaker.

Streams checks that the chain has enough sectors for e.size and that each sector lies inside miniStream, and it returns nullopt otherwise. writeLayout only checks that miniChain gives a chain at all. It then appends oldMini.mid for each sector and truncates the result to e.size. QByteArray::mid gives fewer bytes, or none, when the position is at or past the end, and truncate does nothing to an array that is already shorter than the requested size. So nothing in that branch notices missing bytes.

What follows makes this harmful. Right after the branch, e.size is set to bytes.size(), so the directory entry takes the length of whatever was found. The resulting package looks consistent, and the evidence that a stream was cut is gone. An edit of one table can therefore shorten another table that nobody asked to change, while the caller is told that all went well.

Take a stream with e.size 100, a chain of mini sectors 3 and 4, and a mini stream of 256 bytes, with kMiniSectorSize at 64. Sector 3 starts at 192 and gives 64 bytes; sector 4 starts at 256 and gives none. The present code ends with 64 bytes, truncate(100) leaves them alone, and the entry is given size 64. In Streams the same stream fails, because sector 4 would have to end at 320, which is past 256.

There is an error in the other direction too. Streams walks a chain only when e.size is greater than zero, while writeLayout calls miniChain(e.start) even for an empty stream. An empty stream has no sectors, so its start means nothing, and a writer may leave a zero or a free marker there. With a start of 0xFFFFFFFF, miniChain probably finds no such entry in the mini table, and the change stops with "broken mini chain" although there is nothing to read.

I want one function, gatherMini, that takes the mini stream, the chain's sectors and the size, and either returns exactly that many bytes or nullopt. Copying the two checks from Streams into writeLayout would be shorter, but it would leave two versions of one rule, and that is how they came to differ. A free function in the unnamed namespace is enough, since it needs no member of the class.

The rule itself needs some care, because the check in Streams is stricter than it has to be. It demands that every sector of the chain lie whole inside the mini stream, including the part of the last sector that is past the stream's end. If I simply applied that to writeLayout, ReplaceStreams would start to refuse packages that it carries over correctly today.

Consider a 100-byte stream in mini sectors 0 and 1, with a mini stream of exactly 100 bytes. Today writeLayout gathers 64 and then 36 bytes, which is right. Streams computes an end of 128 for sector 1, finds it larger than 100 and gives up. With gatherMini the second sector wants only the 36 remaining bytes, 64 + 36 is not more than 100, and both paths return the full stream.

So the function asks each sector only for the bytes that are still missing and stops once it has them all. A surplus sector at the end of a chain is not looked at, which matches the effect of the present truncate. In the first example the chain is long enough, the first sector gives 64 bytes, and the second wants 36 bytes from position 256 of a 256-byte mini stream. That yields nullopt, and writeLayout refuses with an error of its own instead of recording 64.

I keep "broken mini chain" for a chain that cannot be walked and use a separate text for a stream that cannot be gathered whole, because the two point to different damage. The refusal comes while the new layout is still being assembled in memory. The class promises that the new parts are appended and the header is switched last, so the file should be untouched at that moment, though a test should confirm it.

The second disagreement concerns names. Streams refuses a directory with two streams of one name, and its comment says that this is not a file to change. Yet ReplaceStreams and WriteCopy, the functions that do the changing, only check that names are present. Both receive bytes in a map keyed by name, so one entry in the map would be written into both streams, and the contents of one would be lost.

I put that rule into one small function as well, distinct, which compares the number of names with the size of a std::set built from them. ReplaceStreams already holds the list from Names(), and WriteCopy can keep it in a local variable. In Streams the check moves to the front, so a directory of this kind is refused before any stream is read, and the test inside the loop becomes unnecessary. The result for the caller is still nullopt.

The existing use should not suffer. The package edit copy code takes the map for WriteCopy from Streams(true), which already refuses repeated names, so WriteCopy's new refusal does not affect that path. Sound packages give the same bytes as before, and the signatures stay as they are. The extra cost is a set of directory names, which is small beside the reading of the directory itself.

Tests should build small packages by hand and pin down a few cases. ReplaceStreams on another stream must fail for the 256-byte example, and the file's bytes must be the same afterwards. The 100-byte mini stream must be read whole by Streams and must survive ReplaceStreams. An empty stream with a start of 0xFFFFFFFF must not stop a change and must still be empty afterwards. Finally, two entries of one name must be refused by Streams, WriteCopy and ReplaceStreams alike.

@@ -101,6 +101,34 @@
     return sectors;
 }
 
+// The `size` bytes of a small stream, gathered from the mini stream's sectors its chain
+// names; nullopt when the chain is too short for them or one of them lies outside the
+// mini stream. What the last sector holds past the stream's end is not asked for: the
+// mini stream may end there.
+std::optional<QByteArray> gatherMini(const QByteArray& miniStream, const QVector<uint32_t>& sectors, uint64_t size)
+{
+    if (uint64_t(sectors.size()) * kMiniSectorSize < size)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const uint32_t s : sectors) {
+        const uint64_t wanted = std::min<uint64_t>(kMiniSectorSize, size - uint64_t(bytes.size()));
+        if (wanted == 0)
+            break;
+        const uint64_t from = uint64_t(s) * kMiniSectorSize;
+        if (from + wanted > uint64_t(miniStream.size()))
+            return std::nullopt;
+        bytes.append(miniStream.constData() + from, qsizetype(wanted));
+    }
+    return bytes;
+}
+
+// Whether every stream has a name of its own. Bytes are handed over by name, which
+// cannot tell two streams of one name apart.
+bool distinct(const QStringList& names)
+{
+    return std::set<QString>(names.begin(), names.end()).size() == size_t(names.size());
+}
+
 } // namespace
 
 std::optional<QVector<uint32_t>> CompoundFile::chain(uint32_t start) const
@@ -291,6 +319,8 @@
 
 std::optional<QMap<QString, QByteArray>> CompoundFile::Streams(bool leavePayloadOut) const
 {
+    if (!distinct(Names()))
+        return std::nullopt; // two streams of one name: not a file to change
     const auto miniStream = readMiniStream();
     if (!miniStream)
         return std::nullopt;
@@ -299,8 +329,6 @@
         const Entry& e = entries_[i];
         if (e.type != kTypeStream)
             continue;
-        if (streams.contains(e.name))
-            return std::nullopt; // two streams of one name: not a file to change
         if (leavePayloadOut && IsPayload(e.name)) {
             streams.insert(e.name, QByteArray());
         } else if (e.size >= kMiniCutoff) {
@@ -309,19 +337,12 @@
                 return std::nullopt;
             streams.insert(e.name, *bytes);
         } else {
-            QByteArray bytes;
-            if (e.size > 0) {
-                const auto sectors = miniChain(e.start);
-                if (!sectors || uint64_t(sectors->size()) * kMiniSectorSize < e.size)
-                    return std::nullopt;
-                for (const uint32_t s : *sectors) {
-                    if (qsizetype(s + 1) * kMiniSectorSize > miniStream->size())
-                        return std::nullopt;
-                    bytes.append(miniStream->constData() + qsizetype(s) * kMiniSectorSize, kMiniSectorSize);
-                }
-                bytes.truncate(qsizetype(e.size));
-            }
-            streams.insert(e.name, bytes);
+            // An empty stream has no chain, whatever start its entry holds.
+            const auto sectors = e.size > 0 ? miniChain(e.start) : QVector<uint32_t>();
+            const auto bytes = sectors ? gatherMini(*miniStream, *sectors, e.size) : std::nullopt;
+            if (!bytes)
+                return std::nullopt;
+            streams.insert(e.name, *bytes);
         }
     }
     return streams;
@@ -356,14 +377,20 @@
         if (changed != newBytes.constEnd()) {
             bytes = *changed;
         } else {
-            const auto sectors = miniChain(e.start);
+            // An empty stream has no chain, whatever start its entry holds.
+            const auto sectors = e.size > 0 ? miniChain(e.start) : QVector<uint32_t>();
             if (!sectors) {
                 *error = QStringLiteral("broken mini chain");
                 return false;
             }
-            for (const uint32_t s : *sectors)
-                bytes.append(oldMini.mid(qsizetype(s) * kMiniSectorSize, kMiniSectorSize));
-            bytes.truncate(qsizetype(e.size));
+            // A stream that cannot be carried over whole stops the change: its entry
+            // would otherwise take the size of the part that was found.
+            const auto carried = gatherMini(oldMini, *sectors, e.size);
+            if (!carried) {
+                *error = QStringLiteral("small stream not whole in the mini stream");
+                return false;
+            }
+            bytes = *carried;
         }
         e.size = uint64_t(bytes.size());
         if (e.size >= kMiniCutoff) {
@@ -533,7 +560,12 @@
 
 bool CompoundFile::WriteCopy(int outFd, const QMap<QString, QByteArray>& streams, QString* error) const
 {
-    for (const QString& name : Names())
+    const QStringList names = Names();
+    if (!distinct(names)) {
+        *error = QStringLiteral("two streams of one name");
+        return false;
+    }
+    for (const QString& name : names)
         if (!streams.contains(name)) {
             *error = QStringLiteral("stream missing from the copy");
             return false;
@@ -544,6 +576,10 @@
 bool CompoundFile::ReplaceStreams(const QMap<QString, QByteArray>& changed, QString* error)
 {
     const QStringList names = Names();
+    if (!distinct(names)) {
+        *error = QStringLiteral("two streams of one name");
+        return false;
+    }
     for (auto it = changed.constBegin(); it != changed.constEnd(); ++it)
         if (!names.contains(it.key())) {
             *error = QStringLiteral("no stream of that name");
